The tests check the Soundex codes, the agreement of codes and the name keys, but not the digit class of single letters or the folded form of a name. A mistake in either should fail a test that points at it, not surface later as odd grouping of similar names.

The similar-name grouping rests on small functions that the headers already declare. `soundexClass` in `similar/Soundex.h` gives a letter its digit, and `foldedName` in `similar/NameKeys.h` gives the upper-case text from which the key is defined. The present checks work one step higher: they compare the results of `soundex`, `soundexAgrees` and `nameKey`. If a letter sat in the wrong class, a check on a whole code could notice it only when one of its sample names happened to contain that letter. The failure would then show a wrong code without saying which letter caused it.

I could add more sample names to the existing tables, but that would still test the two functions through others. Calling them directly is shorter and gives a clearer failure. For the classes, a table of letter strings with their digit covers the alphabet: 18 letters in classes 1 to 6, and the eight letters AEIOUYHW in class 0. A loop over each string names the failing letter. The documented value for anything that is not a letter A-Z is -1, so a digit, a blank, a hyphen, an apostrophe and the byte 0x81 belong in the table too.

For `foldedName`, the test should pin down where it differs from `nameKey`. Today "St-John " is only checked to have the key STJOHN, and "O'Neil" the key ONEIL. The folded forms should be ST-JOHN and O'NEIL, because only trailing blanks are dropped. "Philips" should stay PHILIPS, since writing PH as F belongs to the key. A byte of 128 or more should pass through unchanged, so "M\x81ller" becomes "M\x81LLER".

The expected values come from the contracts in the two headers, so the program itself needs no change. I leave out lower-case letters for `soundexClass`, because `soundex` is documented to take keys that are already folded. The existing checks stay as they are.

@@ -23,6 +23,17 @@
         {"123", ""},         {"", ""},
     };
     for (const auto& [key, code] : cases) EXPECT_EQ(soundex(key), code) << key;
+}
+
+TEST(Soundex, GivesEachLetterItsClass) {
+    // The strings of classes 0 to 6 hold the whole alphabet between them. What is not a letter
+    // has class -1, which sets it apart from the vowels, Y, H and W with their class 0.
+    const std::pair<const char*, int> cases[] = {
+        {"BFPV", 1}, {"CGJKQSXZ", 2}, {"DT", 3},    {"L", 4},     {"MN", 5},
+        {"R", 6},    {"AEIOUYHW", 0}, {"4 -'", -1}, {"\x81", -1},
+    };
+    for (const auto& [letters, digit] : cases)
+        for (const char letter : std::string_view(letters)) EXPECT_EQ(soundexClass(letter), digit) << letter;
 }
 
 TEST(Soundex, FirstLettersOfOneClassAgree) {
@@ -51,6 +62,15 @@
         // The distance must be the same with its arguments exchanged.
         EXPECT_EQ(editDistance(c.b, c.a, c.limit), c.distance) << c.b << " " << c.a;
     }
+}
+
+TEST(FoldedName, FoldsLettersAndKeepsPunctuation) {
+    // Only trailing blanks are dropped; punctuation, inner blanks and PH are left to nameKey.
+    EXPECT_EQ(foldedName("St-John "), "ST-JOHN");
+    EXPECT_EQ(foldedName("St. John"), "ST. JOHN");
+    EXPECT_EQ(foldedName("O'Neil"), "O'NEIL");
+    EXPECT_EQ(foldedName("Philips"), "PHILIPS");
+    EXPECT_EQ(foldedName("M\x81ller"), "M\x81LLER");  // bytes of 128 and up stay
 }
 
 TEST(NameKey, FoldsLettersAndDropsPunctuation) {
